SteeringWheel spells out its wheel angle arithmetic twice, once per direction, both when a drag turns the wheel and when a released wheel returns to 0. State each calculation once, so the mirrored signs cannot drift apart. The resulting angles must stay the same.

Both places that move wheelAngle do it through mirrored branches. In DragEvent, the expression a - wheelPrevAngle appears twice, added when the pointer is right of centerPoint.x and subtracted otherwise. In Update, the return to 0 tests the step d against the remaining angle, and then picks a sign for the subtraction. Anyone who changes one half has to remember the other, and a slip would make the wheel behave differently to the left and to the right.

For the drag, I compute the change once and let the side of the centre choose only its sign. For the return, eng::mathf::MoveTowards in the core maths header already does this job: it moves a value towards a target by at most a given step. Calling it is better than writing another local helper, and the file already uses eng::kRad2Deg from the same header. The comments need rewording, because the left-hand change is now negated and added instead of subtracted, and because the stop at 0 now happens inside MoveTowards.

The results do not move. A left-side drag from 45 to 30 has a change of -15; today it is subtracted and adds 15, and afterwards it is negated and adds 15. With a step of 4, an angle of -10 becomes -6 and an angle of 3 becomes 0, before and after. The comparisons differ only when the step equals the remaining angle: today 4 minus 4 gives 0, while MoveTowards returns the target, also 0. A pointer exactly at centerPoint.x still takes the left-hand sign.

I keep the wheelAngle != 0 condition in Update. It looks redundant next to MoveTowards, but with a negative wheelReleasedSpeed that function would push a wheel resting at 0 away from it, which does not happen today. InputSystem takes its steering input from GetClampedValue, so the angle has to match exactly. Tests should pin down clockwise drags on both sides of the centre, and returns from positive and negative angles, including a step equal to the remaining angle.

@@ -80,13 +80,11 @@
 void SteeringWheel::DragEvent(eng::PointerEventData& e) {
     const float a = PointerAngle(e.position);
     if (eng::Vector2::Distance(e.position, centerPoint) > kDeadZonePixels) {
-        // PointerAngle has no sign, so the side decides it. Clockwise on the right, 30 to 45 adds
-        // 15; clockwise on the left, 45 to 30 is a change of -15, which is subtracted and also
-        // adds 15.
-        if (e.position.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+        // PointerAngle has no sign, so the side decides it. Clockwise on the right, 30 to 45 is a
+        // change of 15, added as it is; clockwise on the left, 45 to 30 is a change of -15, which
+        // is negated and also adds 15.
+        const float change = a - wheelPrevAngle;
+        wheelAngle += e.position.x > centerPoint.x ? change : -change;
     }
     // The absolute value keeps the lower bound below the upper one, as std::clamp requires, even
     // for a negative maximum.
@@ -105,12 +103,9 @@
 void SteeringWheel::Update() {
     if (!wheelBeingHeld && wheelAngle != 0) {
         const float d = wheelReleasedSpeed * eng::Time::deltaTime();
-        // A step larger than the remaining angle would overshoot and swing around 0. At 200
+        // MoveTowards stops at 0, so a large step does not overshoot and swing around it. At 200
         // degrees per second and 0.02 s the step is 4: an angle of 10 becomes 6, and 3 becomes 0.
-        if (d > std::abs(wheelAngle))
-            wheelAngle = 0;
-        else
-            wheelAngle -= wheelAngle > 0 ? d : -d;
+        wheelAngle = eng::mathf::MoveTowards(wheelAngle, 0, d);
     }
     if (UI_Element) UI_Element->transform().SetLocalEulerAngles({0, 0, -wheelAngle});
 }
